The local-time test for the notice's Date works out the offset it expects, such as -0330, with sign and division arithmetic of its own. Make the expected offsets readable directly for each time zone case, so a reader can check them at a glance. The zones covered and the strictness of the check must stay the same.

Each zone case holds a TZ value and `offset_minutes`, and the loop body turns those minutes into header text. It takes the absolute value, picks a sign, and prints hours and minutes through `std::snprintf` into `zone_text`. This is logic inside an expectation: to know what the test demands for a zone, a reader has to run the arithmetic in their head. The gateway probably does a similar conversion, so a mistake about negative or half-hour offsets could be made the same way on both sides and go unnoticed.

I prefer to write the expected text next to the minutes in the case table, as `offset_text`. Moving the arithmetic into a helper would only relocate it. The minutes have to stay, because `local_when` is `when` shifted by `zone.offset_minutes * 60`, and that shift gives the expected weekday, date and time. The two fields do state the same offset twice, but a slip in either one makes the expected string differ from a correct Date, so the test fails instead of passing wrongly.

For `NST3:30` the present lines start from -210, get 210 as the absolute value, then 3 hours and 30 minutes with a minus sign, which gives `-0330`. With the table, `-0330` stands in the row itself. For `IST-5:30`, 330 minutes gives `+0530` both ways. The zero case needs care: the present condition is `< 0`, so UTC gets a plus sign, and its row must say `+0000`. The zones at the extremes read `+1400` and `-1200`, and both the Windows and the POSIX spelling of the +14 zone need the same text.

The expected strings are still built for each second from `before` to `after`, and the notice's date must still equal one of them, so the check is as strict as before. The `std::snprintf` call is what needs `<cstdio>` here, so that include should go too, once I have checked that nothing else in the file relies on it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -181,15 +180,18 @@
     struct zone_case {
         const char* tz;
         int offset_minutes; // east of Greenwich
+        const char* offset_text; // the same, as the Date ends with it
     };
     const zone_case zones[] = {
-        {"UTC0", 0},         {"IST-5:30", 330}, {"NST3:30", -210},
+        {"UTC0", 0, "+0000"},
+        {"IST-5:30", 330, "+0530"},
+        {"NST3:30", -210, "-0330"},
 #ifdef _WIN32
-        {"LNT-14", 14 * 60}, // the Windows C runtime reads a zone name of three letters only
+        {"LNT-14", 14 * 60, "+1400"}, // the Windows C runtime reads a zone name of three letters only
 #else
-        {"XMAS-14", 14 * 60},
-#endif
-        {"BIT12", -12 * 60},
+        {"XMAS-14", 14 * 60, "+1400"},
+#endif
+        {"BIT12", -12 * 60, "-1200"},
     };
     for (const zone_case& zone : zones) {
         SCOPED_TRACE(zone.tz);
@@ -207,10 +209,6 @@
         from += 8;
         std::string date = notice.substr(from, notice.find("\r\n", from) - from);
         // The universal time moved by the zone's offset, at some second of the run.
-        int offset = zone.offset_minutes < 0 ? -zone.offset_minutes : zone.offset_minutes;
-        char zone_text[16];
-        std::snprintf(zone_text, sizeof zone_text, "%c%02d%02d", zone.offset_minutes < 0 ? '-' : '+',
-                      offset / 60, offset % 60);
         std::vector<std::string> expected;
         for (std::time_t when = before; when <= after; ++when) {
             std::time_t local_when = when + zone.offset_minutes * 60;
@@ -218,7 +216,7 @@
             ASSERT_NE(local, nullptr);
             char text[64];
             ASSERT_GT(std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S ", local), 0u);
-            expected.push_back(text + std::string(zone_text));
+            expected.push_back(std::string(text) + zone.offset_text);
         }
         EXPECT_NE(std::find(expected.begin(), expected.end(), date), expected.end())
             << date << " is not " << expected.front();
